The session log tests check the day's rollover only across a single midnight, with a dated name. A tab can stay connected for days, so a log that rolls over once and then sticks to the second day's file would still pass.

Please cover a dated log left open across two midnights, a log whose name holds a time but no date and which must stay in one file past midnight, and a dated log opened twice on the same day, which must append. The rollover checks should also notice stray files in the log folder, which go unseen today.

The present rollover check reads two files by name, `d-20261208.log` and `d-20261209.log`, and compares each with an exact string. That pins one change of day well: the unfinished line `late ` is closed in the first file, and `night` begins the second with its own stamp. It says nothing about what happens on the day after that, and it says nothing about other files that may lie next to those two.

The second midnight matters because rollover needs state. The log name header declares `next_local_midnight`, so the log probably works out the next boundary once and compares arrival times against it. If that boundary were not moved forward after the first switch, or if it were moved wrongly, the first switch would still look right. I do not claim that the log has this fault. My point is that the existing checks could not tell.

A concrete input shows the difference. Take a piece `three\n` that arrives two seconds after `kLastSecond + kDay`, which is 2026-12-10 00:00:01 UTC. A log stuck on its second file would put that line into `d-20261209.log`. The present checks stop at 2026-12-09 and stay green with such a log. The new case expects the line in `d-20261210.log` as `[2026-12-10 00:00:01.000] three`, followed by the end marker at 00:00:02, so it fails there.

The opposite mistake is switching too early, so the same case also sends a piece at exactly `kLastSecond + kDay`. That is 2026-12-09 23:59:59, the last second of the second day, and `still two` has to share `d-20261209.log` with `two`. Together, the two pieces around the second midnight place the switch within a window of two seconds. I leave the exact instant of midnight alone, because this case is about the boundary moving on from day to day and not about the comparison at the boundary itself.

Names without a date need the reverse check. The header says that a name changes with the date only when `&Y`, `&M` or `&D` is in it, so `&T` must not cause a switch even though it is a time. I use `t-&T.log` for this, since a plain fixed name would not exercise that distinction. Opened at `kLastSecond`, it becomes `t-235959.log`. The pieces `late ` and `night\n` then arrive on either side of midnight and have to form one line, `late night`, stamped with the arrival of its first piece. In the dated case the same kind of split line is closed before the switch, so the two expectations complement each other.

Opening a dated log twice in one day is the third case. A user who closes a tab and connects again gets the same expanded name, and the header promises that `open` opens the file for appending. I run the same short session at `kMorning` and again an hour later. The one file must then hold both records in order, with start markers at 14:03:07 and 15:03:07. If the second open truncated the file, only the later record would remain, and the exact comparison would catch it.

Reading files by name cannot reveal a file that should not exist. For the undated log this is the main risk, because a wrong switch might create something the test never thinks of reading. I therefore want a small fixture helper, `files()`, which returns the sorted names of everything directly in `root_`. Sorting is needed because `directory_iterator` promises no order, and this is why `<algorithm>` comes in. I considered `std::filesystem::exists` on a few guessed names, but that only finds the mistakes I happen to guess. The existing two-day check gains the listing as well, which makes it stricter and leaves its two content comparisons as they are.

Time needs some care in these cases. Every connect, piece and end gets an explicit time, including the end before `close()`. The header gives `ended` a default of `LogClock::now()`, and `close()` ends a record that is still open, presumably with the real clock too. That would put an unpredictable date into the marker and perhaps into the file name. With the record already ended, `close()` only has to finish the queue and the file, so the strings can be compared whole.

For the second day I add `kDay` next to the other time constants instead of another raw count of seconds. It is 24 hours, which equals a calendar day here because the fixture forces UTC. In a zone with daylight saving time that would not always hold, so the comment on the constant says what it relies on.

The new dated case uses whole lines and not fragments, because closing an unfinished line at the switch is already pinned by the `late ` comparison. A failure in the new case therefore points at the choice of file and not at line handling. The comment at the top of the file also has to change, since it speaks of one day's rollover while the tests now follow a log across several days and through a second opening.

@@ -1,10 +1,11 @@
-// A session log on disk: modes, markers, file and folder permissions, the day's rollover, and a
-// file that cannot be opened.
+// A session log on disk: modes, markers, file and folder permissions, the rollover at each
+// midnight, a second opening on the same day, and a file that cannot be opened.
 #include "model/gui/session_log.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
@@ -40,6 +41,16 @@
     root_ = ::mkdtemp(pattern);
   }
   void TearDown() override { std::filesystem::remove_all(root_); }
+
+  // The names of everything directly in the home folder, sorted.
+  std::vector<std::string> files() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(root_)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   SessionLog::Options options(const std::string& pattern, bool raw = false, bool stamps = false) {
     SessionLog::Options o;
@@ -68,6 +79,8 @@
       LogClock::time_point(std::chrono::seconds(1796738587));
   static constexpr LogClock::time_point kLastSecond =
       LogClock::time_point(std::chrono::seconds(1796774399));
+  // From one local time to the same time on the next day: always 24 hours, as the tests run in UTC.
+  static constexpr std::chrono::hours kDay{24};
 
   std::filesystem::path root_;
   std::mutex mutex_;
@@ -142,6 +155,56 @@
             "=== 連線開始 h:1 2026-12-08 23:59:59 ===\n[2026-12-08 23:59:59.000] late \n");
   EXPECT_EQ(read_all(root_ / "d-20261209.log"),
             "[2026-12-09 00:00:01.000] night\n=== 連線結束 2026-12-09 00:00:02 ===\n");
+  EXPECT_EQ(files(), (std::vector<std::string>{"d-20261208.log", "d-20261209.log"}));
+}
+
+TEST_F(SessionLogTest, a_dated_log_left_open_for_days_switches_at_every_midnight) {
+  auto log = open(options("d-&Y&M&D.log", false, true), kLastSecond);
+  log->connected("h:1", kLastSecond);
+  log->output("one\n", kLastSecond);
+  log->output("two\n", kLastSecond + 2s);
+  // The second day's last second still belongs to the second file.
+  log->output("still two\n", kLastSecond + kDay);
+  log->output("three\n", kLastSecond + kDay + 2s);
+  log->ended(kLastSecond + kDay + 3s);
+  log->close();
+  EXPECT_EQ(files(),
+            (std::vector<std::string>{"d-20261208.log", "d-20261209.log", "d-20261210.log"}));
+  EXPECT_EQ(read_all(root_ / "d-20261208.log"),
+            "=== 連線開始 h:1 2026-12-08 23:59:59 ===\n[2026-12-08 23:59:59.000] one\n");
+  EXPECT_EQ(read_all(root_ / "d-20261209.log"),
+            "[2026-12-09 00:00:01.000] two\n[2026-12-09 23:59:59.000] still two\n");
+  EXPECT_EQ(read_all(root_ / "d-20261210.log"),
+            "[2026-12-10 00:00:01.000] three\n=== 連線結束 2026-12-10 00:00:02 ===\n");
+}
+
+TEST_F(SessionLogTest, a_name_without_a_date_stays_one_file_past_midnight) {
+  // "&T" is a time, not a date: it names the file at opening and never changes it.
+  auto log = open(options("t-&T.log", false, true), kLastSecond);
+  log->connected("h:1", kLastSecond);
+  log->output("late ", kLastSecond);
+  log->output("night\n", kLastSecond + 2s);
+  log->ended(kLastSecond + 3s);
+  log->close();
+  EXPECT_EQ(files(), (std::vector<std::string>{"t-235959.log"}));
+  EXPECT_EQ(read_all(root_ / "t-235959.log"),
+            "=== 連線開始 h:1 2026-12-08 23:59:59 ===\n"
+            "[2026-12-08 23:59:59.000] late night\n"
+            "=== 連線結束 2026-12-09 00:00:02 ===\n");
+}
+
+TEST_F(SessionLogTest, a_dated_log_opened_again_the_same_day_appends) {
+  for (const LogClock::time_point start : {kMorning, kMorning + 1h}) {
+    auto log = open(options("d-&Y&M&D.log"), start);
+    log->connected("h:1", start);
+    log->output("line\n", start);
+    log->ended(start + 1s);
+    log->close();
+  }
+  EXPECT_EQ(files(), (std::vector<std::string>{"d-20261208.log"}));
+  EXPECT_EQ(read_all(root_ / "d-20261208.log"),
+            "=== 連線開始 h:1 2026-12-08 14:03:07 ===\nline\n=== 連線結束 2026-12-08 14:03:08 ===\n"
+            "=== 連線開始 h:1 2026-12-08 15:03:07 ===\nline\n=== 連線結束 2026-12-08 15:03:08 ===\n");
 }
 
 // What a raw log of `pieces` (the i-th arriving at kMorning + i s) holds when those marked in
